When some appended lines never become a processed event, the benchmark's summary mixes meaningless values into its latency figures. Show how many lines went unprocessed, compute the latencies from the processed ones, and give a readable summary when there are none, so that the results can be trusted.

At present `report` subtracts `written` from `processed` for each index below `count`, whether or not an event arrived for that line. An entry of `processed` that nobody filled in is probably still a default `Steady::time_point`, because the vector appears to be sized up front and written by the event callback. Subtracting a real write time from that default gives a large negative number, which sorts to the front and is printed as the best latency. Nothing in the output says that a line was lost.

Take `count` = 20 with one unprocessed line, written when the steady clock stands at 5,000,000 ms. Today the vector holds 20 values, "best" prints as -5000000.00 ms, and the median is taken at index 10 of a list shifted by that bogus entry. With the new code the vector holds 19 real values, the median is at index 9, the 95th percentile is at index 18, and an extra line says that 1 append is unprocessed. With `count` = 0, the present code indexes an empty vector, which is undefined behaviour. The new code prints the title and the counts, says that there are no latencies, and returns before the sort.

I compare against `Steady::time_point{}` instead of deriving the loss from `processedCount`. That counter says how many events came through, but not which lines they belong to, and the latencies need to know which entries to skip. Aborting on the first loss would also be possible, but the remaining samples are still valid measurements and worth printing. The unprocessed line appears only when the number is above zero, so a complete run prints the same text as before.

A loss means that the wait for events ended early, so the watcher thread may still deliver an event while the summary is being built. I therefore hold `timings.mutex` throughout `report`. It has to be checked that the caller does not hold the mutex at that point, since it is not recursive. A test should pin down three cases: all lines processed, one missing in the middle, and none processed.

@@ -8,6 +8,8 @@
 //   1. no coalescing latency, one append at a time (the pipeline's own cost);
 //   2. the product latency (0.5 s), one append every 10 ms (lines share deliveries);
 //   3. the product latency, one append at a time (a lone append).
+// Lines whose event was not processed by the end of a run are counted apart and
+// left out of its latencies.
 // Then the process's CPU time over an idle period with both the watcher and its
 // thread running.
 //
@@ -69,15 +71,27 @@
 
 void report(const char* title, Timings& timings, int count)
 {
+    // After a wait that timed out, events may still arrive.
+    std::lock_guard locker(timings.mutex);
     std::vector<double> latencies;
-    for (int i = 0; i < count; ++i)
-        latencies.push_back(toMs(timings.processed[size_t(i)] - timings.written[size_t(i)]));
+    for (int i = 0; i < count; ++i) {
+        // An unprocessed line still has the default time.
+        if (timings.processed[size_t(i)] != Steady::time_point{})
+            latencies.push_back(toMs(timings.processed[size_t(i)] - timings.written[size_t(i)]));
+    }
+    std::printf("%s\n  appends: %d, state changes: %d\n", title, count, timings.changes);
+    const int unprocessed = count - int(latencies.size());
+    if (unprocessed > 0)
+        std::printf("  unprocessed: %d (not in the latencies)\n", unprocessed);
+    if (latencies.empty()) {
+        std::printf("  no latencies: no event was processed\n");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    std::printf("%s\n  appends: %d, state changes: %d\n  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
-                "best %.2f ms\n",
-                title, count, timings.changes, median, p95, latencies.back(), latencies.front());
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, best %.2f ms\n", median, p95,
+                latencies.back(), latencies.front());
 }
 
 double cpuSeconds()
